When a cascade comparison in the twin cascades test fails, the report only says that sameCascade was false, followed by the sample rate and block number. The check after the last block does not even give the rate. Several hundred values are compared, so whoever sees the failure needs a debugger to learn which one is off. A failed state comparison should name the first field that differs, down to slot and section, and show both values. Failures inside the block loop should also list the settings used for that block. What counts as a match must not get weaker.

sameCascade returns a bool, and that bool is the whole result of a long comparison. Each cascade has two slots in two precisions plus two ramp start arrays, with eight sections in each. That makes 48 sections of seven values, so 336 coefficients and states. Four counts and thirteen single fields come on top, which gives 353 values behind one true or false.

The cause of the poor report is that every level throws its knowledge away. sameSection joins seven sameBits calls with &&, and sameCascade returns false from inside its loops, where slot and j are known but never leave the function. At the assertion nothing remains except rate and block, which the two ASSERT_TRUE lines stream by hand. The EXPECT_TRUE after the loop streams nothing, so its failure does not even say which sample rate was running.

The position matters for this particular comparison. updateTwinCascades promises to take over coefficients, counts, slot, crossfade, ramp and last inputs, and to clear the states that a separate update would clear. A mistake in any one of these points to a different part of that function. A wrong z1 suggests a missed or superfluous clear, while a wrong b0 suggests that coefficients were not carried over. The report should make that distinction without a second run.

googletest already has the right carrier for this, testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it where they accept a bool, and on failure they print its message beside the false. The assertions can therefore keep calling sameCascade with the same arguments. Returning a std::string that is empty on success would also work, but every call site would then have to compare it with an empty string, which reads worse than a yes or no question.

I put the single comparison into sameField, which takes a name and the two values, still asks sameBits, and composes text only on a mismatch. sameSections walks a small table of names and member pointers over eight sections and prefixes the array name and index. With the table, a name stands next to the member it belongs to, and one function serves the chains and the ramp starts in both precisions. Success builds no text, which is worth keeping because the comparison runs twice in every block.

Take a twin whose third section in float slot 0 holds 0.25 in z1 where refTwin holds 0.5, at 48000 Hz in block 12. Today the assertion prints false and then "48000 12". With the new helpers the message is "floatChains[0].sections[2].z1 is 0.25, expected 0.5", followed by the rate, the block and that block's settings. The reader knows at once that a filter state is wrong in the third section and not a coefficient.

The order of the comparison becomes visible once the first difference is reported. At present counts and sections come before the single fields. If current were 1 in the twin and 0 in the reference, the chains would probably differ as well, and naming some b0 would describe a consequence. I therefore compare the settings first, then the counts, then the sections, so this case reads "current is 1, expected 0". The order has no influence on whether the comparison passes.

The strictness needs care. The section values, the crossfade pair and lastFreq, lastGain and lastQ are already compared by their bits. The integers, the bools and sampleRate use == today and go through sameBits as well. For integers and bools this is the same question. For sampleRate it is stricter about the sign of zero and would accept two identical NaNs, but the rates here are ordinary positive numbers and prepare replaces one that is not positive with 44100, so no mismatch gets past. All eight sections are still compared whatever count says.

Printing must not hide what the bit comparison finds. Two floats that differ in the last bit would look equal at the usual six digits. googletest's Message writes floating-point values with 17 significant digits, which is enough to separate any two different doubles, and it writes bools as true or false. Zero and negative zero appear as 0 and -0. Two NaNs with different payloads could still print alike, but the field name is there in that case too.

The block number on its own is a weak hint, because freq, gain, q and ramp are drawn from random, and finding them means running the loop up to that block. I collect them in a lambda, settings, that the three assertions inside the loop stream. googletest evaluates the streamed part only when an assertion fails, so passing blocks cost nothing. SCOPED_TRACE would attach the same text, but it would format it for every block. It also makes sense to include whether the block began with cleared filters, since such a block is designed afresh with no crossfade or ramp.

To report that, the result of nextInt (60) has to be kept in a variable instead of being used directly in the if. The draw stays at the same point, after the one for ramp, and the lambda draws nothing itself. The random sequence is therefore unchanged, and every block gets the same settings and audio as before.

The comment above sameCascade claims every field, which is not quite right: BandCascade also holds floatAngle and doubleAngle, caches of the last design angle. They are checked against their key on each design, so a stale one never changes a result, and probably the twin's cache legitimately differs when it has not designed anything itself. I leave them out of the comparison as they are now and let the comment say so.

The report only matters when something is broken, so a mistake in it would go unnoticed until then. A short separate test should pin it down: two default cascades match, then z2 in the last section of double slot 1 becomes -0.0. That value equals 0.0 under ==, so the test also shows that the comparison still looks at bits. It expects exactly "doubleChains[1].sections[7].z2 is -0, expected 0", which covers the slot, the section index, the member name and the order of the two values.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ravek::dsp::BandCascade;
@@ -23,38 +24,64 @@
 template <typename T>
 bool sameBits (const T& a, const T& b) { return std::memcmp (&a, &b, sizeof (T)) == 0; }
 
+/** One field, bit for bit; a failure gives its name and both values. */
 template <typename T>
-bool sameSection (const ravek::dsp::BandFilterState<T>& a, const ravek::dsp::BandFilterState<T>& b)
+testing::AssertionResult sameField (const char* name, const T& actual, const T& expected)
 {
-    return sameBits (a.b0, b.b0) && sameBits (a.b1, b.b1) && sameBits (a.b2, b.b2) && sameBits (a.a1, b.a1)
-           && sameBits (a.a2, b.a2) && sameBits (a.z1, b.z1) && sameBits (a.z2, b.z2);
+    if (sameBits (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << name << " is " << actual << ", expected " << expected;
 }
 
-/** Every field of two cascades, bit for bit. */
-bool sameCascade (const BandCascade& a, const BandCascade& b)
+/** The coefficients and states of eight sections; a failure names the first that differs. */
+template <typename T>
+testing::AssertionResult sameSections (const char* name, const ravek::dsp::BandFilterState<T> (&a)[8],
+                                       const ravek::dsp::BandFilterState<T> (&b)[8])
 {
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        if (a.floatChains[slot].count != b.floatChains[slot].count || a.doubleChains[slot].count != b.doubleChains[slot].count)
-            return false;
+    using Section = ravek::dsp::BandFilterState<T>;
+    constexpr std::pair<const char*, T Section::*> fields[] = {
+        { "b0", &Section::b0 }, { "b1", &Section::b1 }, { "b2", &Section::b2 }, { "a1", &Section::a1 },
+        { "a2", &Section::a2 }, { "z1", &Section::z1 }, { "z2", &Section::z2 }
+    };
 
-        // All eight sections are compared whatever count says, so leftovers past the ones in use
-        // must match too.
-        for (int j = 0; j < 8; ++j)
-            if (! sameSection (a.floatChains[slot].sections[j], b.floatChains[slot].sections[j])
-                || ! sameSection (a.doubleChains[slot].sections[j], b.doubleChains[slot].sections[j]))
-                return false;
-    }
+    // All eight sections are compared whatever count says, so leftovers past the ones in use
+    // must match too.
+    for (int j = 0; j < 8; ++j)
+        for (const auto& [field, member] : fields)
+            if (const auto same = sameField (field, a[j].*member, b[j].*member); ! same)
+                return testing::AssertionFailure() << name << "[" << j << "]." << same.message();
 
-    for (int j = 0; j < 8; ++j)
-        if (! sameSection (a.floatRampStart[j], b.floatRampStart[j]) || ! sameSection (a.doubleRampStart[j], b.doubleRampStart[j]))
-            return false;
+    return testing::AssertionSuccess();
+}
 
-    return a.useDouble == b.useDouble && a.rampActive == b.rampActive && a.current == b.current
-           && sameBits (a.crossfade, b.crossfade) && sameBits (a.crossfadeStep, b.crossfadeStep)
-           && a.sampleRate == b.sampleRate && a.skip == b.skip && a.designed == b.designed
-           && a.lastType == b.lastType && sameBits (a.lastFreq, b.lastFreq) && sameBits (a.lastGain, b.lastGain)
-           && sameBits (a.lastQ, b.lastQ) && a.lastSlope == b.lastSlope;
+/** Every field of two cascades but the design angle caches, bit for bit. A failure names the first
+    that differs; b is the reference. */
+testing::AssertionResult sameCascade (const BandCascade& a, const BandCascade& b)
+{
+    // Settings come first: a wrong slot or precision explains the sections that differ with it.
+    for (const auto& same :
+         { sameField ("useDouble", a.useDouble, b.useDouble), sameField ("rampActive", a.rampActive, b.rampActive),
+           sameField ("current", a.current, b.current), sameField ("crossfade", a.crossfade, b.crossfade),
+           sameField ("crossfadeStep", a.crossfadeStep, b.crossfadeStep), sameField ("sampleRate", a.sampleRate, b.sampleRate),
+           sameField ("skip", a.skip, b.skip), sameField ("designed", a.designed, b.designed),
+           sameField ("lastType", a.lastType, b.lastType), sameField ("lastFreq", a.lastFreq, b.lastFreq),
+           sameField ("lastGain", a.lastGain, b.lastGain), sameField ("lastQ", a.lastQ, b.lastQ),
+           sameField ("lastSlope", a.lastSlope, b.lastSlope),
+           sameField ("floatChains[0].count", a.floatChains[0].count, b.floatChains[0].count),
+           sameField ("floatChains[1].count", a.floatChains[1].count, b.floatChains[1].count),
+           sameField ("doubleChains[0].count", a.doubleChains[0].count, b.doubleChains[0].count),
+           sameField ("doubleChains[1].count", a.doubleChains[1].count, b.doubleChains[1].count),
+           sameSections ("floatChains[0].sections", a.floatChains[0].sections, b.floatChains[0].sections),
+           sameSections ("floatChains[1].sections", a.floatChains[1].sections, b.floatChains[1].sections),
+           sameSections ("doubleChains[0].sections", a.doubleChains[0].sections, b.doubleChains[0].sections),
+           sameSections ("doubleChains[1].sections", a.doubleChains[1].sections, b.doubleChains[1].sections),
+           sameSections ("floatRampStart", a.floatRampStart, b.floatRampStart),
+           sameSections ("doubleRampStart", a.doubleRampStart, b.doubleRampStart) })
+        if (! same)
+            return same;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -95,7 +122,17 @@
             const float q = 0.05f + 12.0f * random.nextFloat();
             const bool ramp = random.nextBool();
 
-            if (random.nextInt (60) == 0)
+            const bool cleared = random.nextInt (60) == 0;
+
+            // Streamed by the checks below, so it runs only when one of them fails.
+            const auto settings = [&]
+            {
+                return testing::Message() << "rate " << rate << ", block " << block << ": type " << type << ", freq " << freq
+                                          << ", gain " << gain << ", q " << q << ", slope " << slope << ", ramp " << ramp
+                                          << ", cleared " << cleared;
+            };
+
+            if (cleared)
             {
                 // All four are cleared together, since clearing one pair alone would make the
                 // histories differ for reasons unrelated to the update.
@@ -112,8 +149,8 @@
 
             // Checked before any audio runs, so a mismatch in the new design shows up here and not
             // first as differing samples.
-            ASSERT_TRUE (sameCascade (primary, refPrimary)) << rate << " " << block;
-            ASSERT_TRUE (sameCascade (twin, refTwin)) << rate << " " << block;
+            ASSERT_TRUE (sameCascade (primary, refPrimary)) << settings();
+            ASSERT_TRUE (sameCascade (twin, refTwin)) << settings();
 
             for (size_t i = 0; i < 32; ++i)
             {
@@ -129,11 +166,24 @@
             twin.process (right.data(), 32, fade, 1.0f);
             refPrimary.process (refLeft.data(), 32, fade, 1.0f);
             refTwin.process (refRight.data(), 32, fade, 1.0f);
-            ASSERT_EQ (right, refRight) << rate << " " << block;
+            ASSERT_EQ (right, refRight) << settings();
         }
 
         // The state checks in the loop come before processing, so this one covers what the last
         // block left in the twin.
-        EXPECT_TRUE (sameCascade (twin, refTwin));
+        EXPECT_TRUE (sameCascade (twin, refTwin)) << "rate " << rate << ", after the last block";
     }
 }
+
+// The comparison's report is read only when something is broken, so its wording is checked here.
+TEST (CascadeTwins, MismatchReportNamesTheField)
+{
+    auto pair = std::make_unique<BandCascade[]> (2);
+    ASSERT_TRUE (sameCascade (pair[0], pair[1]));
+
+    // Equal to the reference's 0.0 by value, so only the bits give it away.
+    pair[0].doubleChains[1].sections[7].z2 = -0.0;
+    const auto same = sameCascade (pair[0], pair[1]);
+    ASSERT_FALSE (same);
+    EXPECT_STREQ (same.message(), "doubleChains[1].sections[7].z2 is -0, expected 0");
+}
